The load benchmark reports just the median for the first rows, the full load and the COPY, so a reader cannot tell steady runs from widely scattered ones. Show the fastest and slowest run beside each of these medians, so that noise is not mistaken for a change.

The report in main condenses the vectors firsts, loads and copies into one median each. The medians are printed with %8.3f, and the other runs leave almost no trace. The one exception is the last line, whose "best runs" figure divides the smallest load by the smallest copy, but that is a ratio and says nothing about how far the times lie apart. Suppose three full loads take 1.000, 1.100 and 1.900 s. Today the line shows 1.100 s, which is exactly what it shows for 1.090, 1.100 and 1.110 s. The first set is too scattered to judge a small regression by, while the second is solid.

The times are already collected, so nothing about the measuring has to change, only the printing. I put the common part of the three lines into a small helper, printTimes, which prints the label, the median and then the two extremes from std::minmax_element. For the first example the full load then reads 1.100 s followed by [1.000 to 1.900 s], and for the second [1.090 to 1.110 s]. I prefer the extremes to a standard deviation, because with a handful of runs a deviation means little, and the fastest run is a quantity the report already uses for its ratio.

The three lines end differently: one names a goal, one has no remark and one gives the byte count. The helper therefore leaves the line open and main prints the ending. The label is padded to 13 characters, the length of "COPY to libpq", so the medians stay in their present column and line up with the ratio below. The heading has to explain the brackets, so it says "fastest to slowest" after the number of runs. The ratio line keeps its text and its calculation.

With a single run, the median and both extremes are the same value, which is correct if redundant. An empty vector would make the dereference invalid, but the option parsing probably refuses a run count below one, and a failed run returns before the report. A script that reads these lines by position still finds the median where it was, but the goal and the byte count move to the right. A check of the output should pin down the order of the two extremes and the unchanged column of the median.

@@ -155,6 +155,13 @@
     return {first, seconds(timer)};
 }
 
+// Begins a line of the report: the median of the runs' times, then the fastest and the slowest of
+// them. The caller ends the line.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-13s %8.3f s   [%.3f to %.3f s]", label, median(times), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +201,14 @@
     }
     const double copy = median(copies);
     const double load = median(loads);
-    std::printf("%d records from %s, median of %d runs\n", bound.grid.model->rowCount(),
-                qPrintable(connection->displayName()), options.runs);
-    std::printf("  first rows    %8.3f s   (goal: at most 0.5 s)\n", median(firsts));
-    std::printf("  full load     %8.3f s\n", load);
-    std::printf("  COPY to libpq %8.3f s   (%zu bytes)\n", copy, bytes);
+    std::printf("%d records from %s, median of %d runs [fastest to slowest]\n",
+                bound.grid.model->rowCount(), qPrintable(connection->displayName()), options.runs);
+    printTimes("first rows", firsts);
+    std::printf("   (goal: at most 0.5 s)\n");
+    printTimes("full load", loads);
+    std::printf("\n");
+    printTimes("COPY to libpq", copies);
+    std::printf("   (%zu bytes)\n", bytes);
     std::printf("  load / COPY   %8.2f     (goal: at most 1.5; best runs %.2f)\n", load / copy,
                 *std::min_element(loads.begin(), loads.end()) /
                     *std::min_element(copies.begin(), copies.end()));
